FadeOut in TDSWaveOutBuf treats the queued bytes as signed 16-bit samples whatever Format.BitsPerSample says. With 8, 24 or 32 bits the fade distorts the sound, and an 8-bit buffer ends at the lowest sample value instead of at silence, which is 128 there. Fades should work for 8-, 16-, 24- and 32-bit PCM, with the same duration at each width. A new 8-bit buffer should also start out silent, without Init failing when that cannot be arranged. Results for 16-bit sound, including exact sample values and returned positions, must stay as they are.

The fade in FadeOut walks the locked regions two bytes at a time. It copies each pair into an int16_t, scales it by gain and copies it back, and it writes 0 once gain is used up. Nothing in that loop looks at Format.BitsPerSample. The width is also hidden in step, where the factor 2000 is 1000 milliseconds times two bytes per sample.

For 16-bit sound this is right, and the program's default format is 16-bit signed stereo, so ordinary playback probably never meets the problem. The format is a parameter of the buffer, however, and the program's WAV reader accepts 8, 16, 24 and 32 bits. A buffer made with one of the other widths gets a fade that damages the sound it is meant to end gently.

The 8-bit case is the worst. Init describes each buffer to the device as WAVE_FORMAT_PCM, and 8-bit PCM is unsigned with its middle at 128. Two silent bytes of 128 are read together as -32640. At half gain that becomes -16320, which is stored as the bytes 64 and 192, so silence turns into noise. When gain runs out, both bytes become 0, the lowest value an 8-bit sample can have, and the buffer ends far from silence.

The wider formats fail in their own way. Two 24-bit samples of 256 occupy the bytes 0, 1, 0, 0, 1, 0, which the present loop reads as the words 256, 0 and 1. At half gain these become 128, 0 and 0, so the first sample is 128 but the second is 0. A 32-bit sample of 32768 has a low word that reads as -32768. Halving it gives -16384, and the stored sample is 49152, louder than it was.

The sample therefore has to be loaded as one signed value around 0, scaled, and stored in its own width. I put that into two small functions beside Succeeded, LoadPcmSample and StorePcmSample, and leave the gain arithmetic in FadeOut. With them the two bytes of 128 each load as 0, scale to 0 and are stored as 128 again. The two 24-bit samples of 256 both become 128, and the 32-bit 32768 becomes 16384.

Signedness follows from the width and not from Format.SampleKind. The PCM tag in WaveFormat carries no sign flag, so the width is the only thing that tells the device how to read a sample. If the fade followed SampleKind instead, it could disagree with what the device has been told. For the same reason I do not add a floating-point case: Init labels every buffer as integer PCM, and fading it as anything else would contradict that description.

The speed of the fade needs the same width. I replace the factor 2000 by 1000 times the sample width in bytes. For 100 ms of 44100 Hz stereo this gives a step of 121739 over 8820 samples at 8, 16, 24 and 32 bits alike. In the 8-bit case the present step is 243478 per pair of bytes, so the duration is already right there. Once the loop advances by single samples, the step has to shrink with it, or the fade would finish in half the time.

For 16 bits nothing may move, because exact sample values are easy to pin in a test. With a width of 2 the factor is 2000 again, so step is the same integer. The loop condition i + width <= n accepts exactly the offsets that i + 1 < n accepts. Loading and storing still go through memcpy on an int16_t, and the product is still divided by 16384 with truncation toward zero.

The scaling also has room for the wider samples. At full gain, gain >> 16 is 16384, so a 32-bit sample times that factor stays far inside int64_t, and the result never exceeds the sample in magnitude. Full gain returns each sample unchanged at every width, which keeps the start of the fade free of a step. The 24-bit load places its three bytes at the top of a 32-bit word and shifts down, which carries the sign.

A width other than 8, 24 or 32 continues to be handled as 16 bits. I considered refusing such a format in Init, but that would change which buffers can be made, and the need here is only a correct fade. PcmSampleBytes therefore answers 2 by default, which leaves the step and the loop as they are today for anything unusual.

The silence level matters at the start of a buffer as well. Staging is filled with zeros in Init, and a new sound buffer probably holds zeros too, which in 8 bits is the lowest value rather than silence. I fill Staging with the silence byte for the width, and for 8 bits I copy it into the new sound buffer with WriteData. Staging is as large as the ring, so one call covers all of it, and WriteOffset advances by BufferBytes and wraps back to 0.

That first write is skipped when the silence byte is 0, so 16-bit buffers see no additional Lock. Its result is ignored on purpose: if the lock fails, only the initial silence is lost, and making Init fail for that would deny the caller a usable buffer. WriteData clears LastError at its start, so an error left here does not survive the next write. Its comment names PushData as the reason why one subtraction is enough, so I reword it to hold for every caller.

The two regions of a wrapped range are handled as before. gain is captured by reference, so the second region continues from the level where the first stopped. Bytes at the end of a region that do not make up a whole sample stay untouched, as a single odd byte does now. When the ring holds a whole number of frames and the locked range starts on a frame boundary, no sample is split between the regions.

Tests should fade known data at 8, 24 and 32 bits and check three things: a silent buffer stays silent, samples shrink toward the middle, and the tail after the fade is 128 for 8 bits and 0 otherwise. A 16-bit case should compare exact values with the present arithmetic, and a new 8-bit buffer should hold 128 throughout with WriteOffset at 0. Whether the platform layer accepts widths other than 16 still has to be checked. If it refuses them, a test can supply its own IDirectSoundBuffer.

@@ -4,7 +4,9 @@
  * WriteOffset. The device reports cursors only within the buffer, so laps are counted in WrapBytes
  * from one cursor query to the next; a query is needed at least once per lap for the position to
  * stay right. Init must succeed before playback, volume or cursor calls, which use SoundBuffer
- * unchecked.
+ * unchecked. Every buffer is described to the device as integer PCM, where the width alone tells how
+ * a sample is stored: 8 bits are unsigned with silence at 128, 16, 24 and 32 bits are signed with
+ * silence at 0. FadeOut and the first fill of the ring follow that rule.
  */
 #include "media/audio/winWaveOut.h"
 
@@ -21,6 +23,61 @@
 namespace {
 
 bool Succeeded(os::HRESULT hr) { return hr >= 0; }
+
+// Bytes of one PCM sample. Any width other than 8, 24 and 32 bits is handled as 16 bits.
+os::DWORD PcmSampleBytes(int32_t BitsPerSample) {
+  switch (BitsPerSample) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+  }
+}
+
+// The value of every byte in a silent stretch.
+uint8_t PcmSilenceByte(int32_t BitsPerSample) { return BitsPerSample == 8 ? 0x80 : 0; }
+
+// The sample of Width bytes at P as a signed value with silence at 0.
+int32_t LoadPcmSample(const uint8_t* P, os::DWORD Width) {
+  switch (Width) {
+    case 1: return int32_t(P[0]) - 128;
+    case 3:
+      // The three bytes go to the top of the word, so that shifting back extends the sign.
+      return int32_t(uint32_t(P[0]) << 8 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 24) >> 8;
+    case 4: {
+      int32_t s;
+      std::memcpy(&s, P, 4);
+      return s;
+    }
+    default: {
+      int16_t s;
+      std::memcpy(&s, P, 2);
+      return s;
+    }
+  }
+}
+
+// The reverse of LoadPcmSample; Value must fit the width.
+void StorePcmSample(uint8_t* P, os::DWORD Width, int32_t Value) {
+  switch (Width) {
+    case 1:
+      P[0] = uint8_t(Value + 128);
+      break;
+    case 3:
+      P[0] = uint8_t(Value);
+      P[1] = uint8_t(Value >> 8);
+      P[2] = uint8_t(Value >> 16);
+      break;
+    case 4:
+      std::memcpy(P, &Value, 4);
+      break;
+    default: {
+      int16_t s = int16_t(Value);
+      std::memcpy(P, &s, 2);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,7 +140,8 @@
   CachedVolume = -1;
   if (BufferBytes < 1) return false;
   // As large as the whole buffer, so whatever FreeSpace answers fits.
-  Staging.assign(size_t(BufferBytes), 0);
+  const uint8_t silence = PcmSilenceByte(Format.BitsPerSample);
+  Staging.assign(size_t(BufferBytes), silence);
   WaveFormat = {};
   WaveFormat.wFormatTag = os::WAVE_FORMAT_PCM;
   WaveFormat.nChannels = os::WORD(Format.Channels);
@@ -107,6 +165,9 @@
   os::IDirectSoundBuffer* sb = nullptr;
   if (!Succeeded(DirectSound->CreateSoundBuffer(&desc, &sb, nullptr)) || !sb) return false;
   SoundBuffer = sb;
+  // Zeros are not silence in 8 bits, so the whole ring is set from Staging, which leaves WriteOffset
+  // at 0 again. A failure costs only this initial silence and does not fail Init.
+  if (silence != 0) WriteData(Staging.data(), BufferBytes);
   return true;
 }
 
@@ -162,7 +223,7 @@
   std::memcpy(p1, Data, size_t(first));
   if (first < Count && p2) std::memcpy(p2, Data + first, std::min<size_t>(n2, size_t(Count - first)));
   WriteOffset += Count;
-  // One subtraction is enough, since PushData passes no more than BufferBytes.
+  // One subtraction is enough, since no caller passes more than BufferBytes.
   if (WriteOffset >= BufferBytes) WriteOffset -= BufferBytes;
   SoundBuffer->Unlock(p1, n1, p2, n2);
   return true;
@@ -273,24 +334,24 @@
   if (!LockRegion(int32_t(w), int32_t(span), p1, n1, p2, n2)) return play;
   // 5. Gain is 1.0 in 2^30 fixed point, signed so that it can drop below 0.
   int64_t gain = int64_t{1} << 30;
+  const os::DWORD width = PcmSampleBytes(Format.BitsPerSample);
   // A fade of 0 ms is taken as 1 ms: the step then silences at once.
-  int64_t step = (int64_t{1} << 30) * 2000 / (std::max<int64_t>(Ms, 1) * Format.SampleRate * BytesPerFrame);
+  int64_t step = (int64_t{1} << 30) * 1000 * int64_t{width} /
+                 (std::max<int64_t>(Ms, 1) * Format.SampleRate * BytesPerFrame);
   // gain is captured by reference, so the second region goes on where the first stopped. It falls
-  // per 16-bit sample, not per frame: 100 ms of 44100 Hz stereo is 8820 samples, so step is 2^30 /
-  // 8820 = 121739.
+  // per sample, not per frame: 100 ms of 44100 Hz stereo is 8820 samples, so step is 2^30 / 8820 =
+  // 121739 for 8, 16, 24 and 32 bits alike.
   auto fade = [&](void* p, os::DWORD n) {
     auto* bytes = static_cast<uint8_t*>(p);
-    for (os::DWORD i = 0; i + 1 < n; i += 2) {
-      int16_t s;
-      std::memcpy(&s, bytes + i, 2);
+    for (os::DWORD i = 0; i + width <= n; i += width) {
+      // Stays 0, which is silence at every width, once the gain is used up.
+      int32_t s = 0;
       if (gain > 0) {
-        // gain >> 16 is 16384 at full gain, which leaves s unchanged; 8192 halves it.
-        s = int16_t((gain >> 16) * s / 16384);
+        // gain >> 16 is 16384 at full gain, which leaves the sample unchanged; 8192 halves it.
+        s = int32_t((gain >> 16) * LoadPcmSample(bytes + i, width) / 16384);
         gain -= step;
-      } else {
-        s = 0;
       }
-      std::memcpy(bytes + i, &s, 2);
+      StorePcmSample(bytes + i, width, s);
     }
   };
   if (p1) fade(p1, n1);
